InvertSSE and OrthonormalizeSSE give NaNs for degenerate matrices. A matrix flattened along one axis has no inverse, and rows 0 and 2 that are parallel or zero leave OrthonormalizeSSE without a usable cross product, so one collapsed scale can spoil everything computed from the result.

Both should give a defined, finite result there. A zero or subnormal determinant should be inverted as if the 3x3 were the identity, as InvertAffine documents for zero. OrthonormalizeSSE should still produce a right-handed orthonormal frame, keeping the direction of row 0, or of row 2 when row 0 has none. Results for well-conditioned matrices must not change.

InvertSSE builds the adjugate from cross products of the rows and multiplies it by an approximate reciprocal of det, refined by two Newton steps. Its comment says that the upper 3x3 must be invertible, and nothing checks it. With det = 0, _mm_rcp_ss returns infinity, and the first step then computes infinity times 0, which is NaN. From there r stays NaN, and so does scale, which multiplies all three columns.

A concrete case is a matrix with rows (2, 0, 0), (0, 2, 0) and (0, 0, 0) and the translation (4, 0, 0). c0 is r1 x r2, which is zero, so det is 0. Today the 3x3 comes out as NaN, and the translation, which goes through that 3x3, is lost with it. The input is not exotic: it is what a scale animated down to zero on one axis produces.

OrthonormalizeSSE has the same weakness in a different place. It normalises r0, then Cross(r2, r0), then Cross(n0, n1). Its comment excludes parallel rows 0 and 2, but a zero row does the same harm. For row 0 = (2, 0, 0) and row 2 = (6, 0, 0) the cross product is zero. RsqrtNewton starts from an infinite estimate and multiplies it by 0, so n1 is NaN, and n2 inherits that from n1.

For the inverse, the program already has a convention to follow. The header documents InvertAffine as giving the identity 3x3 when the determinant is 0, so the fast form should do likewise. I can get this by replacing c0, c1 and c2 with the unit axes and leaving r at 1. The transpose, the scaling and the translation step then run as they do now. The flattened example gives an identity 3x3 and the translation (-4, 0, 0).

The test on det has to be slightly wider than equality with zero. The hardware estimate treats a subnormal input as zero, so a det of 1e-39 also yields infinity, and the Newton step turns that into infinity minus infinity. I therefore compare fabs(det) with FLT_MIN. A uniform scale of about 1e-13 falls into this range although it is invertible on paper, but it gives NaN today, so no usable answer is lost.

I considered replacing the estimate with a plain division, which would stretch the range a little. It would still give infinity for a zero determinant, and it could alter the last bits of ordinary inverses. Keeping the estimate and both Newton steps as they are in the ordinary branch means that every matrix whose determinant is at least FLT_MIN in magnitude goes through the same arithmetic as before.

For the orthonormal frame, row 0 has priority today, so it should keep its direction whenever it has one. If row 2 is zero or parallel to it, I substitute the coordinate axis with the smallest component in row 0. That axis is always well away from row 0, because the smallest component of a unit vector is at most 1/sqrt(3). Row 1 of the input could serve as a hint, but the function promises not to read it, and it may be degenerate too, so a further fallback would still be needed.

If row 0 has no direction but row 2 does, the useful information is in row 2. Choosing row 0 as the cross product of a coordinate axis with row 2 makes the two perpendicular, and the existing sequence then reproduces row 2's direction as n2. If both are missing, row 2 becomes Z. With ties in the axis choice going to Z first and then Y, row 0 becomes X, and the frame is the identity up to the error of the Newton step.

With the parallel example, r0 becomes about (1, 0, 0) and r2 becomes (0, 0, 1), so the output rows are about X, Y and Z. With row 0 = (0, 0, 0) and row 2 = (0, 3, 0), the chosen axis is Z, and Z x Y gives (-1, 0, 0) for row 0. Row 1 is then (0, 0, 1) and row 2 is (0, 1, 0). That frame is right-handed and keeps row 2, where today all three rows are NaN.

Deciding what counts as parallel needs a relative measure. Two rows that differ by a factor of 3 may leave a cross product made of rounding noise, whose direction means nothing and need not be perpendicular to row 0. Comparing the squared cross product with 1e-12 times both squared lengths puts the limit at a sine of 1e-6, a little above float rounding. Below that limit the result does change from arbitrary to chosen, which is intended. Rows further apart than that, and long enough to normalise, are not touched.

Very short rows need care, because the squared length of their cross product can be subnormal although they are not parallel, for example 1e-10 along X and 1e-10 along Z. So the repair normalises the rows that have a direction first and tests them again, and it replaces row 2 only if the second test also fails. All the comparisons are false for NaN, so a NaN in the input still reaches the output instead of being disguised as a valid frame.

Tests should pin down the flattened inverse, including its negated translation, and a subnormal determinant. For the frame they should cover parallel rows, a zero row 0, a zero row 2, both rows zero, and the two short perpendicular rows. Each frame should be checked for unit length, perpendicularity and handedness with a tolerance, because the reciprocal square root estimate varies between processors. An ordinary matrix belongs in each set as well, to show that its result stays the same. The two comments that state the old preconditions have to describe the new results.

@@ -1,6 +1,7 @@
 // Four-wide forms of the matrix and vector routines. The matrix products add
 // their terms in the same order as the scalar forms, so with contraction off
 // they give the same bits.
+#include <cfloat>
 #include <cmath>
 
 #include "kernel/math/fastmath.h"
@@ -22,6 +23,31 @@
 
 // Normalised by the approximate reciprocal square root and one Newton step.
 inline __m128 Normalize3(__m128 v) { return _mm_mul_ps(v, _mm_set1_ps(RsqrtNewton(Dot3(v, v)))); }
+
+inline __m128 UnitX() { return _mm_set_ps(0.0f, 0.0f, 0.0f, 1.0f); }
+inline __m128 UnitY() { return _mm_set_ps(0.0f, 0.0f, 1.0f, 0.0f); }
+inline __m128 UnitZ() { return _mm_set_ps(0.0f, 1.0f, 0.0f, 0.0f); }
+
+// True when Normalize3 would fail on v: the hardware estimate takes a subnormal squared length for
+// zero and gives infinity. False for a NaN, which so carries on into the result.
+inline bool TooShort(__m128 v) { return Dot3(v, v) < FLT_MIN; }
+
+// True when a x b gives no direction: it is too short, or the sine of the angle between a and b is
+// at most 1e-6, where the product is little more than rounding noise.
+inline bool CrossTooShort(__m128 a, __m128 b) {
+  const __m128 c = Cross(a, b);
+  return TooShort(c) || Dot3(c, c) <= 1e-12f * Dot3(a, a) * Dot3(b, b);
+}
+
+// The coordinate axis furthest from v's direction. Ties go to z, then y, so that x gives z and z
+// gives y.
+inline __m128 AxisAcross(__m128 v) {
+  alignas(16) float a[4];
+  _mm_store_ps(a, v);
+  const float x = std::fabs(a[0]), y = std::fabs(a[1]), z = std::fabs(a[2]);
+  if (z <= x && z <= y) return UnitZ();
+  return y <= x ? UnitY() : UnitX();
+}
 
 void Product(__m128 out[4], const Matrix44& a, const Matrix44& b) {
   const __m128 b0 = Row(b, 0), b1 = Row(b, 1), b2 = Row(b, 2), b3 = Row(b, 3);
@@ -36,21 +62,47 @@
   out[3] = _mm_add_ps(ProductRow(Row(a, 3), b0, b1, b2, b3, false), b3);
 }
 
+// Makes r0 and r2 fit to build a frame from. r0 keeps its direction if it has one, and r2 keeps
+// its own if r0 has none or is not parallel to it.
+void CompleteAxes(__m128& r0, __m128& r2) {
+  if (TooShort(r0)) {
+    r2 = TooShort(r2) ? UnitZ() : Normalize3(r2);
+    r0 = Cross(AxisAcross(r2), r2);
+    return;
+  }
+  r0 = Normalize3(r0);
+  if (!TooShort(r2)) {
+    // Short rows can fail the test on their cross product without being parallel, so test again.
+    r2 = Normalize3(r2);
+    if (!CrossTooShort(r0, r2)) return;
+  }
+  r2 = AxisAcross(r0);
+}
+
 }  // namespace
 
-// Inverts an affine matrix with its translation in row 3: the upper 3x3, which must be invertible,
-// by adjugate over determinant, then the translation through that result. m's fourth column is
-// ignored.
+// Inverts an affine matrix with its translation in row 3: the upper 3x3 by adjugate over
+// determinant, then the translation through that result. A 3x3 whose determinant is zero or
+// subnormal is inverted as if it were the identity, so only the translation is negated. m's fourth
+// column is ignored.
 void Matrix44::InvertSSE(Matrix44& out, const Matrix44& m) {
   const __m128 r0 = Xyz(Row(m, 0)), r1 = Xyz(Row(m, 1)), r2 = Xyz(Row(m, 2));
   // Columns of the adjugate are the cross products of the rows.
   __m128 c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1), c3 = _mm_setzero_ps();
   const float det = Dot3(r0, c0);
-  // The estimate has only about 12 good bits, and each Newton step roughly squares its relative
-  // error. With det = 4 and a guess of 0.24, the steps give 0.2496 and then 0.24999936.
-  float r = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(det)));
-  r = r - (r * det - 1.0f) * r;
-  r = r - (r * det - 1.0f) * r;
+  float r = 1.0f;
+  if (std::fabs(det) < FLT_MIN) {
+    // The estimate would be infinite here, and the Newton steps would make it NaN.
+    c0 = UnitX();
+    c1 = UnitY();
+    c2 = UnitZ();
+  } else {
+    // The estimate has only about 12 good bits, and each Newton step roughly squares its relative
+    // error. With det = 4 and a guess of 0.24, the steps give 0.2496 and then 0.24999936.
+    r = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(det)));
+    r = r - (r * det - 1.0f) * r;
+    r = r - (r * det - 1.0f) * r;
+  }
   _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
   const __m128 scale = _mm_set1_ps(r);
   const __m128 i0 = Xyz(_mm_mul_ps(c0, scale)), i1 = Xyz(_mm_mul_ps(c1, scale)), i2 = Xyz(_mm_mul_ps(c2, scale));
@@ -98,9 +150,11 @@
 }
 
 // Row 0 keeps its direction, row 1 is rebuilt from r2 x r0 and row 2 from the two new rows; m's
-// own row 1 is not read. Rows 0 and 2 must not be parallel.
+// own row 1 is not read. If row 2 is zero or parallel to row 0, a coordinate axis stands in for it.
+// If row 0 is zero, row 2 keeps its direction instead, and two zero rows give the identity.
 void Matrix44::OrthonormalizeSSE(Matrix44& out, const Matrix44& m) {
-  const __m128 r0 = Xyz(Row(m, 0)), r2 = Xyz(Row(m, 2));
+  __m128 r0 = Xyz(Row(m, 0)), r2 = Xyz(Row(m, 2));
+  if (TooShort(r0) || CrossTooShort(r2, r0)) CompleteAxes(r0, r2);
   const __m128 n0 = Normalize3(r0);
   const __m128 n1 = Normalize3(Cross(r2, r0));
   const __m128 n2 = Normalize3(Cross(n0, n1));
